The mode buttons of the bottom bar should each end a running adjustment of the custom region without asking. The work mode tests check this only for the camera button while the camera is already the current mode. Please also cover the whiteboard, courseware and desktop buttons during an adjustment, including a desktop press that is refused because the video list is loading. A mode chosen through a tool bar notification or through `SelectMode` needs the same coverage. A region test that stops early must also not leave the custom resolution index stored. Existing checks stay.

The test `TheCurrentModesButtonOnlyEndsARegionAdjustment` stores the resolution index "4", sets `m_bAdjustingRegion`, lays the pane out so that the sizing window exists, and presses `OnModeCamera`. It then expects the sizing window to be gone, the flag to be cleared, and no box, mode call or raise to be recorded. That is the case where the pressed mode is already current, so ending the adjustment is the only effect the press may have.

`CBottomWnd` declares a wider promise: each of its mode handlers first ends a custom-region adjustment without asking. The camera press covers one handler on its current-mode path. If the ending step disappeared from the whiteboard, courseware or desktop handler, this test would still pass. The teacher would then probably be left with the region frame on screen over a different view.

Take the whiteboard as an example. Start in the camera mode with index "4" and `m_bAdjustingRegion` TRUE, then call `OnModeWhiteboard`. The present region test never makes that call, so a leftover `m_sizingSeeker.m_hWnd` would go unnoticed there. The new test expects a null handle, a cleared flag, an empty `m_boxes`, `workMode` equal to `kModeWhiteboard`, the selected item `kItemWhiteboard` and one raise.

The single raise is worth checking because it separates the two halves of the press. The current-mode test shows that ending an adjustment alone gives 0 raises, so the 1 must come from the switch. A handler that ended the adjustment and then returned early would leave the raise count at 0 and the mode at the camera, and the test would fail on both.

I considered one table with a loop over the handlers, which is how the notification test walks its codes. A loop would have to go back to the camera and put the sizing window up a second time on the same pane, so each row would depend on how the previous one ended. Separate tests get a fresh pane from the fixture, and a failure names the button directly. The cost is a few more short tests, which I accept.

To keep those tests short, the four starting steps move into a fixture helper, `StartRegionAdjustment`. It keeps the assertion that the sizing window really exists, because without it a test could pass with nothing to end. An `ASSERT_TRUE` inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The two checks that the adjustment is over go into `ExpectAdjustmentEnded`. The checks shared by the presses that change the mode go into `ExpectEndedAndSwitched`, which takes the wanted mode and the wanted item. I keep the box check out of the first helper on purpose, because a refused desktop press rightly shows a box while still ending the adjustment.

The stand-in host answers `IDYES` to any box by default. A handler that asked for confirmation would therefore still end the adjustment, and the window and flag checks alone would miss the question. That is why the switching tests also expect `m_boxes` to be empty. It is the only check that pins down the "without asking" part of the promise.

The desktop needs two tests, because its handler can refuse. With the list loaded, one press during an adjustment should end it, show no box and raise `m_desktopSwitches` to 1. I expect nothing about the work mode there, since the stand-in host only counts the desktop switch and performs none.

With the list still loading, the first press should show one box with the text "<str_VideoListLoad>", make no switch and still end the adjustment, because the declaration says the ending comes first. `kDesktopRefusals` is 2, so the second press gives two boxes and no switch. The third gives two boxes and one switch. Checking all three shows that the press that ended the adjustment also counts as a refusal, so ending it neither uses up an extra click nor saves one.

There are two further ways into the handlers. The tool bar sends `WM_NOTIFY` with the item as its code, and `SelectMode` runs the handler of mode 1, 2 or 3. I cover the notification with the whiteboard item and `SelectMode` with both a different mode and the current one. In the current-mode case, `SelectMode(kModeCamera)` should leave `m_modeCalls` empty and `m_raises` at 0, exactly as the direct press does.

The notification test builds an `NMHDR` inside its loop and sends it. The new notification case needs the same message, so I move that into `PressRightToolBar`, along with the remark that `SendMessage` returns only once the notification is handled. The loop keeps its codes and its expectation on `workMode`, and the message it sends has the same control id and code as before.

The stored index needs attention too. The region test puts "3" back on its last line, but its `ASSERT_TRUE` can return before that line is reached, and then "4" stays in the configuration store. With several tests storing "4", the restore belongs in `TearDown`, which also runs after a fatal failure. I put it before `m_pane.reset()`, so the value is back before the pane goes away, as it is today. For a test that never changes the index, `SetConfig` finds an equal value and writes nothing.

Each new test starts in the camera mode that `SetUp` leaves, because that is the state in which the existing test already proves that the sizing window appears. Whether an adjustment can also start from the whiteboard or courseware mode is a separate question, and I do not assume an answer to it. No check that exists today is weakened: the current-mode test keeps its box, mode call and raise expectations, and its window and flag expectations are the ones in the helper it calls.

@@ -1,5 +1,6 @@
 // The work modes over the centre pane's windows: what each mode pauses, resumes and shows,
-// and what the mode buttons of the bottom bar do and refuse.
+// what the mode buttons of the bottom bar do and refuse, and that a press ends an adjustment of
+// the custom region.
 #include "mainwnd/WorkModes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // through the host. StandInHost writes down boxes, mode calls and desktop switches, so refusals
 // can be counted without a dialog. Setup creates the pane, attaches its windows to the host, gives
 // the camera an instance and adds a second whiteboard page before clearing the log of mode calls.
+// The tests of a region adjustment start it from the camera mode that setup leaves, one press to
+// a test, so that each press meets a fresh pane.
 class WorkModesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,9 @@
   }
 
   void TearDown() override {
+    // A region adjustment stores the custom index. It is put back here so that a test that stops
+    // early does not leave it behind.
+    GetSqliteDb().SetConfig(kCfgQingxiIndex, "3");
     m_pane.reset();
     m_top.DestroyWindow();
     ui::ProcessMessages();
@@ -61,6 +67,39 @@
     std::vector<bool> paused;
     for (const auto& page : Whiteboard().Pages()) paused.push_back(page->m_videosPaused);
     return paused;
+  }
+
+  // Puts up the sizing window of the custom region. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // without that window there is nothing to end.
+  void StartRegionAdjustment() {
+    GetSqliteDb().SetConfig(kCfgQingxiIndex, "4");
+    Bar().m_videoParaTip.m_bAdjustingRegion = TRUE;
+    // The new layout is what makes the sizing window while the adjusting flag is set.
+    m_pane->RecalcLayout();
+    ASSERT_TRUE(m_pane->m_sizingSeeker.m_hWnd);
+    m_host.m_modeCalls.clear();
+  }
+  // Says nothing about boxes, because a refused desktop press shows one of its own.
+  void ExpectAdjustmentEnded() {
+    EXPECT_FALSE(m_pane->m_sizingSeeker.m_hWnd);
+    EXPECT_FALSE(Bar().m_videoParaTip.m_bAdjustingRegion);
+  }
+  // What one press of another mode's button leaves behind when it met an adjustment.
+  void ExpectEndedAndSwitched(int wantMode, int wantItem) {
+    ExpectAdjustmentEnded();
+    // The host answers every box with yes, so only the empty list shows that nothing was asked.
+    EXPECT_TRUE(m_host.m_boxes.empty());
+    EXPECT_EQ(m_host.m_modes.workMode, wantMode);
+    EXPECT_EQ(Bar().GetSelectedModeItem(), wantItem);
+    // Ending the adjustment raises nothing; the one raise belongs to the switch.
+    EXPECT_EQ(m_host.m_raises, 1);
+  }
+  // Presses a button of the right tool bar the way the tool bar reports it.
+  void PressRightToolBar(UINT code) {
+    // SendMessage returns only after the notification is handled, so a header on the stack lives
+    // long enough.
+    NMHDR header{nullptr, CBottomWnd::kRightToolBarId, code};
+    Bar().SendMessage(WM_NOTIFY, CBottomWnd::kRightToolBarId, reinterpret_cast<LPARAM>(&header));
   }
 
   // Declared first and so destroyed last: the host is registered before the windows are made and
@@ -168,23 +207,48 @@
 }
 
 TEST_F(WorkModesTest, TheCurrentModesButtonOnlyEndsARegionAdjustment) {
-  GetSqliteDb().SetConfig(kCfgQingxiIndex, "4");
-  Bar().m_videoParaTip.m_bAdjustingRegion = TRUE;
-  // The new layout is what makes the sizing window while the adjusting flag is set; the assertion
-  // below makes sure there is something to end.
-  m_pane->RecalcLayout();
-  ASSERT_TRUE(m_pane->m_sizingSeeker.m_hWnd);
-  m_host.m_modeCalls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
 
   // The camera is already the current mode, so the press must not reach SetWorkMode or raise the
   // record window.
   Bar().OnModeCamera();
-  EXPECT_FALSE(m_pane->m_sizingSeeker.m_hWnd);
-  EXPECT_FALSE(Bar().m_videoParaTip.m_bAdjustingRegion);
+  ExpectAdjustmentEnded();
   EXPECT_TRUE(m_host.m_boxes.empty());  // ended without asking
   EXPECT_TRUE(m_host.m_modeCalls.empty());
   EXPECT_EQ(m_host.m_raises, 0);
-  GetSqliteDb().SetConfig(kCfgQingxiIndex, "3");
+}
+
+TEST_F(WorkModesTest, SelectingTheCurrentModeOnlyEndsARegionAdjustment) {
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().SelectMode(kModeCamera);
+  ExpectAdjustmentEnded();
+  EXPECT_TRUE(m_host.m_boxes.empty());
+  EXPECT_TRUE(m_host.m_modeCalls.empty());
+  EXPECT_EQ(m_host.m_raises, 0);
+}
+
+TEST_F(WorkModesTest, TheWhiteboardButtonEndsARegionAdjustmentAndSwitches) {
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().OnModeWhiteboard();
+  ExpectEndedAndSwitched(kModeWhiteboard, CBottomWnd::kItemWhiteboard);
+}
+
+TEST_F(WorkModesTest, TheCoursewareButtonEndsARegionAdjustmentAndSwitches) {
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().OnModeCourseware();
+  ExpectEndedAndSwitched(kModeCourseware, CBottomWnd::kItemCourseware);
+}
+
+TEST_F(WorkModesTest, AToolBarNotificationEndsARegionAdjustmentAndSwitches) {
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  PressRightToolBar(CBottomWnd::kItemWhiteboard);
+  ExpectEndedAndSwitched(kModeWhiteboard, CBottomWnd::kItemWhiteboard);
+}
+
+TEST_F(WorkModesTest, SelectingAnotherModeEndsARegionAdjustmentAndSwitches) {
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().SelectMode(kModeCourseware);
+  ExpectEndedAndSwitched(kModeCourseware, CBottomWnd::kItemCourseware);
 }
 
 TEST_F(WorkModesTest, TheDesktopIsRefusedTwiceWhileTheListLoads) {
@@ -216,6 +280,35 @@
   EXPECT_TRUE(m_host.m_modes.mainViewActive);
 }
 
+TEST_F(WorkModesTest, TheDesktopButtonEndsARegionAdjustmentAndSwitches) {
+  m_pane->m_leftWnd.SetListLoaded(TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().OnModeDesktop();
+  ExpectAdjustmentEnded();
+  EXPECT_TRUE(m_host.m_boxes.empty());
+  EXPECT_EQ(m_host.m_desktopSwitches, 1);
+}
+
+TEST_F(WorkModesTest, ARefusedDesktopPressStillEndsARegionAdjustment) {
+  m_pane->m_leftWnd.SetListLoaded(FALSE);
+  ASSERT_NO_FATAL_FAILURE(StartRegionAdjustment());
+  Bar().OnModeDesktop();
+  ExpectAdjustmentEnded();
+  // The one box is the refusal and not a question about the region.
+  ASSERT_EQ(m_host.m_boxes.size(), 1u);
+  EXPECT_EQ(m_host.m_boxes[0].text, "<str_VideoListLoad>");
+  EXPECT_EQ(m_host.m_desktopSwitches, 0);
+
+  // The press that ended the adjustment counts as the first refusal: one more is refused and the
+  // next goes ahead.
+  Bar().OnModeDesktop();
+  EXPECT_EQ(m_host.m_boxes.size(), 2u);
+  EXPECT_EQ(m_host.m_desktopSwitches, 0);
+  Bar().OnModeDesktop();
+  EXPECT_EQ(m_host.m_boxes.size(), 2u);
+  EXPECT_EQ(m_host.m_desktopSwitches, 1);
+}
+
 TEST_F(WorkModesTest, ModeButtonsArriveAsNotificationsOfTheRightToolBar) {
   struct Case {
     UINT code;
@@ -226,10 +319,7 @@
   const Case kCases[] = {{8, kModeWhiteboard}, {9, kModeCourseware}, {7, kModeCamera}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    // SendMessage returns only after the notification is handled, so a header on the stack lives
-    // long enough.
-    NMHDR header{nullptr, CBottomWnd::kRightToolBarId, c.code};
-    Bar().SendMessage(WM_NOTIFY, CBottomWnd::kRightToolBarId, reinterpret_cast<LPARAM>(&header));
+    PressRightToolBar(c.code);
     EXPECT_EQ(m_host.m_modes.workMode, c.wantMode);
   }
   // SelectMode runs the same handlers.
